A CREJ packet carries the peer's reason for refusing a transport, and we take that 32-bit field as a `qrv_error_t` whatever it holds. A reject whose status is 0 reads as success, and one whose status does not fit in a byte is no error code of ours and can lose its meaning wherever we keep it in a byte. Such a CREJ should still count as a refusal and reach the handshake with a real error. It must never pass for a close notice. Rejects with an ordinary status, including the close notice itself, must behave as they do today.

The `QRV_PROTO_PACKET_CREJ` case passes `(qrv_error_t)hdr->status` directly to `qrv_proto_conn_handle_crej`. The `status` field is a `uint32_t` written by the peer, and the cast accepts any value in it. The header describes the field as the reason of a CREJ and as 0 in the other establishment packets, so a CREJ with 0 contradicts itself: the packet type says refused and the status says `QRV_OK`.

Values that are too large are the second half of the problem. A `qrv_error_t` fits in one byte in this program: TXN_NAK sends it as a `uint8_t`, and the connection keeps the last failure or reject of each transport in `tl_channel_errors`, which is also a `uint8_t` array. The CREJ handler probably stores the status there. A status of 256 would then become 0 in that array, so a refused transport would look like one that never failed.

I want to settle this where the wire field becomes a `qrv_error_t`, because that is the last point at which the full 32 bits are at hand. A small helper, `qrv_proto_crej_status`, returns the status when it lies between 1 and `QRV_PROTO_CREJ_STATUS_MAX`, which is `UINT8_MAX`, and otherwise returns a fixed error. The CREJ case calls the helper in place of the cast, so the handler's signature and its other arguments stay the same.

Dropping the packet is the obvious alternative, but I think it is the wrong one here. The type, the transaction id and the transport of such a CREJ are still usable, and together they say that the peer will not take this transport. If I discarded the packet, the connection would keep waiting for an answer that has already arrived, until whatever bounds that wait ends it. Keeping the refusal and replacing only its reason loses much less.

The replacement error needs some care. `QRV_ERR_UNREACHABLE` would read naturally, but it is also `QRV_PROTO_CONN_CLOSED_STATUS`, and a CREJ for the out-of-band transport with that status is the close notice, which fails the whole connection. A garbled reject must not turn into one. I use `QRV_ERR_UNSUPPORTED`, which already stands for a transport that an endpoint has to do without. I still have to check that the handler gives this error no special treatment beyond recording the refusal.

Three inputs show the difference. With status 0 the handler gets `QRV_OK` today, and it will get `QRV_ERR_UNSUPPORTED`. With status 256 it gets the value 256 converted to the enum today, and it will also get `QRV_ERR_UNSUPPORTED`. With the numeric value of `QRV_ERR_UNREACHABLE` the helper returns the same error that the cast gives, so a genuine close notice is still recognised. A `static_assert` ties that status to the accepted range, so the close notice cannot fall outside it unnoticed.

The range test does not ask whether a value between 1 and 255 has a name in our enum. A peer with a newer library may send a code that we do not know, and such a code is still nonzero and survives in a byte, so it passes through as it does now. The replaced value would otherwise be lost, so the helper writes the raw status to the connection's trace. I keep this at trace level because the packet is still acted on, unlike the packets that we report as dropped.

A test should feed a connection that waits for its CREP a CREJ with status 0 and another with status 256, each with the current transaction id, and check that the transport counts as refused with `QRV_ERR_UNSUPPORTED`. It should also send status 0 for the out-of-band transport and check that the connection does not fail, then send a real close notice and check that it does. An ordinary reject with a small nonzero status should arrive with that status unchanged.

@@ -2,6 +2,7 @@
 // release of kept segments.
 #include "qrv/proto/proto_recv.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "qrv/core/qrv.h"
@@ -17,6 +18,15 @@
     qrv_proto_conn_estb_header_t hdr;
     uint8_t                      address[QRV_PROTO_CHANNEL_ADDRESS_MAX];
 } qrv_proto_estb_packet_t;
+
+/* The largest status a CREJ can give as its reason: a qrv_error_t fits a
+ * byte, which is all that a TXN_NAK and the connection's record of failed
+ * transports have for it. */
+#define QRV_PROTO_CREJ_STATUS_MAX UINT8_MAX
+
+static_assert((QRV_PROTO_CONN_CLOSED_STATUS > QRV_OK) &&
+                      (QRV_PROTO_CONN_CLOSED_STATUS <= QRV_PROTO_CREJ_STATUS_MAX),
+              "the close notice has a valid CREJ status");
 
 /* Whether a segment holds a whole packet of a known type. */
 static int qrv_proto_check_packet(qrv_proto_ep_t *ep, const qrv_proto_recv_seg_t *seg)
@@ -89,6 +99,26 @@
     }
     memcpy(packet->address, (const uint8_t *)seg->data + sizeof(packet->hdr), address_len);
     return 1;
+}
+
+/*
+ * The reason of a CREJ. A status that is no error (0, or more than a
+ * qrv_error_t holds) does not undo the reject: the peer refused the
+ * transport all the same, so it counts as one the peer does not support.
+ * The substitute must differ from QRV_PROTO_CONN_CLOSED_STATUS, or a
+ * malformed reject could pass for a close notice.
+ */
+static qrv_error_t qrv_proto_crej_status(qrv_proto_conn_t *conn,
+                                         const qrv_proto_conn_estb_header_t *hdr)
+{
+    uint32_t status = hdr->status;
+
+    if ((status != 0) && (status <= QRV_PROTO_CREJ_STATUS_MAX)) {
+        return (qrv_error_t)status;
+    }
+    qrv_proto_conn_trace(conn, "CREJ for %s gives status %u, which is no error",
+                         qrv_tl_names[hdr->tl_id], status);
+    return QRV_ERR_UNSUPPORTED;
 }
 
 static void qrv_proto_conn_handle_estb(qrv_proto_conn_t *conn,
@@ -128,7 +158,7 @@
         qrv_proto_conn_handle_crep(conn, hdr->txn_id, tl_id, packet->address);
         break;
     case QRV_PROTO_PACKET_CREJ:
-        qrv_proto_conn_handle_crej(conn, hdr->txn_id, tl_id, (qrv_error_t)hdr->status);
+        qrv_proto_conn_handle_crej(conn, hdr->txn_id, tl_id, qrv_proto_crej_status(conn, hdr));
         break;
     case QRV_PROTO_PACKET_CSTART:
         qrv_proto_conn_handle_cstart(conn, hdr->txn_id, tl_id);
